When a stream with an attached cover is copied into a Matroska output, the cover is stored as an attachment only if it is a PNG or a JPEG. Covers in GIF, BMP, TIFF or WebP, which audio tags and other containers may also carry, stay video streams. Such a cover then becomes a stray video track, or the muxer may not take it at all. Covers in these four formats should also be stored as attachments, with the right MIME type and a fitting default file name. PNG and JPEG covers must come out as they do now.

The decision is made at the end of `addCopyOf`. By then the new stream already has the disposition, the metadata and the side data of `from`. `makeAttachment` is called when three things hold: the muxer's name is exactly `matroska`, `from.attached_pic.size` is greater than 0, and the codec is `AV_CODEC_ID_PNG` or `AV_CODEC_ID_MJPEG`. The third condition is the problem, because it tests for two image codecs where the intent is to recognise a cover.

The comment on `makeAttachment` gives the reason for the conversion: as a video stream, a cover would become a video track. That holds just as well for a GIF or a BMP as for a PNG. The declaration of `addCopyOf` also promises that in Matroska a cover becomes an attachment, without limiting this to two formats. So the present lines fall short of the function's own contract.

Simply dropping the codec test is not enough. `makeAttachment` takes a `bool isPng` and derives both tags from it, so anything that is not PNG is labelled `image/jpeg` and named `cover.jpg`. A GIF sent through it would be stored with a false MIME type, and a player that trusts this type would probably fail to show the picture. The codec test and the two labels therefore have to change together.

I want one small table that lists, for each image codec, the MIME type and the default file name. A lookup by `AVCodecID` returns the matching entry, or null when the codec is not in the table. `makeAttachment` then receives the entry instead of a flag and writes its two strings. The list of accepted formats and the list of labels become the same list, so a format cannot be accepted without its label. More booleans or a longer chain of comparisons would keep two lists that have to agree.

The table holds JPEG, PNG, GIF, BMP, TIFF and WebP. These are the still image formats that I expect libavformat to report for attached pictures in audio tags and containers, and each has a well-known MIME type. I prefer an explicit list to a generic fallback such as `application/octet-stream`, because an attachment without a meaningful type is hardly recognisable as a cover. A codec outside the table gets a null entry and keeps its present treatment as an ordinary copied stream.

The other two conditions must stay as strict as they are. The picture check keeps a normal video track out: a GIF or a WebP that is a real video stream has no attached picture, so its `attached_pic.size` is 0 and it is not converted. The name check keeps the conversion to Matroska, so a cover copied to any other muxer is not affected. I move both checks and the lookup into one helper that takes the source stream and the format. `addCopyOf` then asks a single question and converts if there is an answer.

Take a GIF cover whose `attached_pic.size` is 5000, copied to `matroska`. Under the present lines the codec comparison is false, `makeAttachment` is not called, and the new stream keeps the codec type and the disposition that it got from the source. Under the new lines the lookup finds the GIF entry. The stream gets `AVMEDIA_TYPE_ATTACHMENT`, an `extradata_size` of 5000, a disposition of 0, the `mimetype` tag `image/gif` and, if it has no `filename` tag yet, the name `cover.gif`.

For a PNG cover the result is the same before and after: `image/png` and `cover.png`. A JPEG cover arrives as `AV_CODEC_ID_MJPEG` and still gets `image/jpeg` and `cover.jpg`. The flags on the two `av_dict_set` calls also stay as they are. The MIME type is always overwritten, because it follows from the codec, while `AV_DICT_DONT_OVERWRITE` preserves a file name that the source already carries, for instance one copied from another Matroska file.

The callers need no change, since the signature of `addCopyOf` is the same. One of them adds the copy to a trial format to learn whether the muxer accepts the header. For these four formats that trial now runs with an attachment instead of a video stream. The Matroska muxer probably accepts that, because it stores the bytes of an attachment without looking at the codec, but this is worth confirming with a real file.

A test should copy a stream with an attached picture in each of the six formats to a Matroska format. It should check the codec type, the extradata bytes and both tags. A second case should set a `filename` tag on a WebP cover and expect that name to survive next to `image/webp`. Two negative cases complete it: a GIF stream with an empty `attached_pic` stays a video stream in Matroska, and a GIF cover copied to a different muxer is not turned into an attachment.

@@ -8,8 +8,31 @@
 
 namespace {
 
+// Describes the covers of one image format when they are stored as attachments.
+struct CoverType {
+  AVCodecID codec;
+  const char* mimeType;
+  const char* fileName;  // for a cover without a file name of its own
+};
+
+// Null when covers with this codec cannot be described as attachments.
+const CoverType* coverTypeOf(AVCodecID codec) {
+  static constexpr CoverType types[] = {
+      {AV_CODEC_ID_MJPEG, "image/jpeg", "cover.jpg"},
+      {AV_CODEC_ID_PNG, "image/png", "cover.png"},
+      {AV_CODEC_ID_GIF, "image/gif", "cover.gif"},
+      {AV_CODEC_ID_BMP, "image/bmp", "cover.bmp"},
+      {AV_CODEC_ID_TIFF, "image/tiff", "cover.tiff"},
+      {AV_CODEC_ID_WEBP, "image/webp", "cover.webp"},
+  };
+  for (const CoverType& type : types) {
+    if (type.codec == codec) return &type;
+  }
+  return nullptr;
+}
+
 // Matroska stores a cover as an attachment; as a video stream, it would become a video track.
-void makeAttachment(const AVStream& cover, AVStream& to, bool isPng) {
+void makeAttachment(const AVStream& cover, AVStream& to, const CoverType& type) {
   AVCodecParameters& parameters = *to.codecpar;
   const AVPacket& picture = cover.attached_pic;
   const auto size = static_cast<std::size_t>(picture.size);
@@ -21,8 +44,8 @@
   parameters.extradata_size = picture.size;
   parameters.codec_type = AVMEDIA_TYPE_ATTACHMENT;
   to.disposition = 0;
-  av_dict_set(&to.metadata, "mimetype", isPng ? "image/png" : "image/jpeg", 0);
-  av_dict_set(&to.metadata, "filename", isPng ? "cover.png" : "cover.jpg", AV_DICT_DONT_OVERWRITE);
+  av_dict_set(&to.metadata, "mimetype", type.mimeType, 0);
+  av_dict_set(&to.metadata, "filename", type.fileName, AV_DICT_DONT_OVERWRITE);
 }
 
 bool hasFramesOfAnySize(AVCodecID codec) {
@@ -36,6 +59,14 @@
   if (audio.frame_size == 0)
     audio.frame_size = av_get_audio_frame_duration2(&audio, audio.block_align);
   if (audio.frame_size > 0 && hasFramesOfAnySize(audio.codec_id)) audio.block_align = 0;
+}
+
+// The type of the attachment that `from` becomes in `format`; null when it remains a stream with
+// packets, because it is not a cover or `format` is not Matroska.
+const CoverType* attachmentTypeOf(const AVStream& from, const AVFormatContext& format) {
+  const bool isMatroska = std::strcmp(format.oformat->name, "matroska") == 0;
+  if (!isMatroska || from.attached_pic.size <= 0) return nullptr;
+  return coverTypeOf(from.codecpar->codec_id);
 }
 
 }  // namespace
@@ -66,10 +97,8 @@
   to->disposition = from.disposition;
   av_dict_copy(&to->metadata, from.metadata, 0);
   copySideData(from, *to, [](AVPacketSideDataType) { return true; });
-  const AVCodecID codec = from.codecpar->codec_id;
-  if (std::strcmp(format.oformat->name, "matroska") == 0 && from.attached_pic.size > 0 &&
-      (codec == AV_CODEC_ID_PNG || codec == AV_CODEC_ID_MJPEG))
-    makeAttachment(from, *to, codec == AV_CODEC_ID_PNG);
+  const CoverType* const coverType = attachmentTypeOf(from, format);
+  if (coverType != nullptr) makeAttachment(from, *to, *coverType);
   return *to;
 }
 
